The prompt-language pop-up gives no sign of which language the headset speaks. Once the user picks another entry, the reading shown at first is gone from the screen, and an unsaved choice looks the same as the language in use. Please set the headset's own language in bold in the pop-up's list, based on what the headset last answered to a read or a write. The bold entry must belong to the headset the panel currently holds, so switching to another headset must not leave the old one's entry in bold. Selection, cached language and Save button should behave as before.

The panel learns the headset's language at two moments. `setupWithInit` asks for it through `getDeviceLanguage`, and `writeLanguage` gets an answer that names the language the headset took. The first answer only lowers `m_readsPending` and calls `PanelSupport::select` on `m_popup`, and the second only stores a title in `headset->language`. Neither leaves anything in the list that tells the spoken language apart from the user's choice.

Take a headset that answers the read with 2. Today entry 2 becomes the selection and nothing else in the pop-up changes. If the user then picks entry 4 without saving, the pop-up shows 4 and nothing in it points to 2 any more. With the mark, the selection is still 4, but entry 2 stays bold in the list. When the user saves and the headset answers 4, the bold moves to entry 4. If it answers 3 instead, the selection stays at 4 as it does today, while entry 3 becomes bold and shows what the headset really took.

I want to keep the mark in the pop-up's own items, as `Qt::FontRole` data, because the item index is already the value the headset speaks. A small file-local helper can set a bold font on one entry and clear the role on the others, so there is at most one bold entry. It needs no new member, and the class interface stays as it is. Starting from `popup->font()` keeps the family and size of the control. The closed control probably keeps painting its text in its own font, so the bold should show in the opened list only.

The obvious alternative is to derive the mark from `headset->language`. That is the wrong source, because the comment in `setupWithInit` says that the cached language stays what this panel last wrote, so a fresh read does not reach it. Storing the read value there would change what the Save button compares with. Adding a word or a sign to the item text is no better: the Save comparison probably uses the visible text, and a changed title would then no longer match the cached one.

Late answers need care. A read started for one headset can be answered after `setHeadset` has received another, and the callback today checks only that the view still exists and that the index lies in the list. I leave its selection behaviour alone, but the mark claims something about a particular headset, so it needs a stricter condition. The callback holds a weak pointer to the headset it asked and marks only when that headset still exists and is the one in `m_headset`. Testing for existence first matters, because an expired pointer would otherwise equal an empty `m_headset`.

The write callback gets the same condition, plus a `QPointer` to the view, since its answer can outlive the panel. The title must still be stored in the headset when the panel is gone or shows another headset, so that assignment comes before the view is looked at. An answer outside the list is ignored as it is now, and it leaves the mark where it was.

`setHeadset` clears the mark when the incoming pointer differs from the current one, and this includes handing over an empty pointer. Handing over the same headset again keeps the mark until the new read answers, because the last known language is still the best information about that device. Setting item data is not a user activation, so it should not start a write. The opening comment and the comment above the read both say that the answer only moves the selection, so both have to be brought up to date.

A test should read `itemData(i, Qt::FontRole)` for the entries and check that a read answer of 2 makes entry 2 the single bold one, also after an unsaved choice of 4. It should then check that a write answer moves the bold, that another headset clears it, and that a late answer from the earlier headset does not bring it back. It is also worth checking that `headset->language` is still updated when the panel is destroyed before the write is answered.

@@ -1,7 +1,7 @@
 /*
  * Holds the prompt-language choice and the serial-number rows for one headset. A hand-over through
- * setHeadset starts two lookups, and the language answer arrives later and only moves the pop-up's
- * selection. A user's choice then takes one of two ways: behind a Dongle470 it is sent to the
+ * setHeadset starts two lookups, and the language answer arrives later, moves the pop-up's selection
+ * and marks its entry. A user's choice then takes one of two ways: behind a Dongle470 it is sent to the
  * headset at once, otherwise it only updates the Save button and waits for saveSetting. Both ways
  * end in writeLanguage, whose answer updates the title that later choices are compared with.
  */
@@ -13,11 +13,26 @@
 #include "DeviceCenter/Headset/Headset_MZK.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Sets the entry of the language the headset speaks in bold and the others in the normal font; -1
+// leaves no entry marked. The selection and the titles stay untouched.
+void markSpokenLanguage(QComboBox* popup, int index) {
+    QFont bold = popup->font();
+    bold.setBold(true);
+    for (int i = 0; i < popup->count(); ++i) {
+        popup->setItemData(i, i == index ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+}
+
+}  // namespace
 
 Parl2SettingsView::Parl2SettingsView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Parl2SettingsView"));
@@ -66,6 +81,8 @@
 }
 
 void Parl2SettingsView::setHeadset(std::shared_ptr<Headset_MZK> headset) {
+    // The mark tells of one headset only; the same one handed over again keeps it until its answer.
+    if (headset != m_headset) markSpokenLanguage(m_popup, -1);
     m_headset = std::move(headset);
     if (m_headset) setupWithInit();
 }
@@ -73,15 +90,19 @@
 void Parl2SettingsView::setupWithInit() {
     PanelSupport::lookUpSerialNumber(m_productRows, this, m_headset->bluetoothAddress(), 10);
     QPointer<Parl2SettingsView> view(this);
-    // The read only selects the headset's language in the pop-up: the headset's cached language
-    // stays what this panel last wrote, and the Save button keeps its state.
+    std::weak_ptr<Headset_MZK> asked = m_headset;
+    // The read only selects and marks the headset's language in the pop-up: the headset's cached
+    // language stays what this panel last wrote, and the Save button keeps its state.
     ++m_readsPending;
-    m_headset->getDeviceLanguage([view](int index) {
+    m_headset->getDeviceLanguage([view, asked](int index) {
         if (view) view->m_readsPending = std::max(0, view->m_readsPending - 1);
         // The pending count above drops even for an index outside the list. With two reads under
         // way it goes from 2 to 1, and valuesRead stays false until the second answer.
         if (!view || index < 0 || index >= Parl3SettingsView::languageTitles().size()) return;
         PanelSupport::select(view->m_popup, index);
+        // A late answer of an earlier headset says nothing about the language of the present one.
+        auto headset = asked.lock();
+        if (headset && headset == view->m_headset) markSpokenLanguage(view->m_popup, index);
     });
 }
 
@@ -113,10 +134,14 @@
     // Needs a headset, which both callers have checked. The weak pointer keeps a waiting answer
     // from prolonging the headset's life.
     std::weak_ptr<Headset_MZK> weak = m_headset;
-    // The headset's answer names the language it took; its title becomes the cached language.
-    m_headset->setDeviceLanguage(index, [weak](int answered) {
+    QPointer<Parl2SettingsView> view(this);
+    // The headset's answer names the language it took; its title becomes the cached language, even
+    // when the panel is gone. The entry is marked while the panel still holds this headset.
+    m_headset->setDeviceLanguage(index, [weak, view](int answered) {
         auto headset = weak.lock();
         const QStringList& titles = Parl3SettingsView::languageTitles();
-        if (headset && answered >= 0 && answered < titles.size()) headset->language = titles.at(answered);
+        if (!headset || answered < 0 || answered >= titles.size()) return;
+        headset->language = titles.at(answered);
+        if (view && view->m_headset == headset) markSpokenLanguage(view->m_popup, answered);
     });
 }
